The helper launcher tests spell out the same setup twice: the fixture and the recent-apps table test each build the fake processes, the notification hub and a launcher with the same executable path and bundle identifier. If one copy changes, the other can silently drift. Describe that setup once for both, with every check unchanged and a fresh launcher for each table case.

`HelperLauncherTest` declares a `FakeProcesses`, a `PortableNotificationHub` and a `UiHelperLauncher` built from those two, the executable path and `kOwnBundleID`. The loop over `cases` declares the same three objects with the same constructor arguments as locals. The loop cannot simply use the fixture's launcher, because it needs a new one for each case: a shared launcher would carry recent apps from one case to the next. So the duplication comes from the setup being available only as fixture members, although one test needs it several times over.

I put the three objects into a small struct, `HelperLauncherRig`, whose default member initializers do the wiring. The loop then creates one rig per iteration, and the fixture gets the same objects by inheriting from the rig. I considered giving the fixture a rig member instead, but then the tests that use `processes`, `notifications` and `launcher` directly would all need a prefix, which is a lot of churn for no gain. A function returning a launcher is also a poor fit, since the launcher is given the processes and the hub by reference and they have to live somewhere beside it. Protected inheritance keeps the names usable in the fixture's constructor and in the test bodies derived from it, just as the protected members are today.

Order matters in two places. Inside the rig, the launcher must be declared after the two services it is built from, so that they exist first and are destroyed last; I say so in the comment, because someone sorting the members could break it. In the fixture, base classes are constructed before members and before the constructor body, so `notifications` is ready when the constructor calls `observe`. On the way out, `token` and `requests` are members of the derived class and go before the rig's objects, which is the same relative order as now: the token is released while the hub is still alive.

The results should not move. Take the last table case, whose arguments are `{"settings", "b", "a"}` and whose expected list is empty. Today a new launcher receives these arguments through `noteRecentArguments`, and `recentApps()` is compared with the empty list. With the rig, a new launcher made from the same path and identifier receives the same arguments and is compared with the same list. Because the rig is declared inside the loop body, whatever an earlier case noted is gone by then. Declaring it before the loop would look harmless but would let those apps leak into this case, so the comment there still has to state why the object is fresh.

No new test is needed, because this is only about how the existing ones are set up. The table's expectations already pin down the freshness of each launcher, and the fixture's tests exercise the inherited objects. The observer and its `requests` list stay in the fixture, since the table test checks only `recentApps()` and has no use for recorded requests.

@@ -18,7 +18,17 @@
 
 using Strings = std::vector<std::string>;
 
-class HelperLauncherTest : public ::testing::Test {
+// A launcher with the fake services it works on. The launcher refers to the two members before it,
+// so it must stay declared after them.
+struct HelperLauncherRig {
+    FakeProcesses processes;
+    PortableNotificationHub notifications;
+    UiHelperLauncher launcher{processes, notifications, "/opt/Vanto/Vanto",
+                              std::string(kOwnBundleID)};
+};
+
+// The rig is a base, so the tests use its members by their plain names.
+class HelperLauncherTest : public ::testing::Test, protected HelperLauncherRig {
   protected:
     // The observer records each show request's object, or "(none)" when it has none. The token is
     // kept as a member, so the observation lasts as long as the fixture.
@@ -29,10 +39,6 @@
                                       });
     }
 
-    FakeProcesses processes;
-    PortableNotificationHub notifications;
-    UiHelperLauncher launcher{processes, notifications, "/opt/Vanto/Vanto",
-                              std::string(kOwnBundleID)};
     Strings requests;
     std::unique_ptr<DistributedNotifications::Token> token;
 };
@@ -163,13 +169,10 @@
         {{"settings", "b", "a"}, {}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh launcher, so no recent list carries over.
-        FakeProcesses processes;
-        PortableNotificationHub notifications;
-        UiHelperLauncher launcher(processes, notifications, "/opt/Vanto/Vanto",
-                                  std::string(kOwnBundleID));
-        noteRecentArguments(launcher, c.arguments);
-        EXPECT_EQ(launcher.recentApps(), c.recent);
+        // Each case gets a fresh rig and so a fresh launcher: no recent list carries over.
+        HelperLauncherRig rig;
+        noteRecentArguments(rig.launcher, c.arguments);
+        EXPECT_EQ(rig.launcher.recentApps(), c.recent);
     }
 }
 
